The mode tests hardly look at the records a display mode rebuilds for each frame. The tile list test appends only default refs to slots that already hold default refs, so an append that counted but stored nothing would still pass. Refilling a tile list for a second frame and the line buffer's capacity have no case here. Please pin down that appended refs arrive intact, that a full tile list or line buffer refuses more without disturbing what it holds, and that both can be refilled. Drawing relies on these records, and a silent loss would only show as missing cells or edges.

I start with what the tile list case proves today. It calls `alloc8(3)`, checks `capacity` and the `quadLines` field of slot 2, sets `count` to 0 and appends the same default `ref` three times. The fourth `append` has to return false and `count` has to stay at 3. So the case checks the return values and the counter, but it does not read a slot after an append.

That is a real hole, because `alloc8` is documented to fill the array with default refs. Suppose `append` only did `++count` and returned true. Slots 0, 1 and 2 would hold default refs from the allocation, which is exactly what the test claims to have appended. Even a check of the slots would not help while the appended value equals the value already there.

The input therefore has to change, not only the checks. I want a ref that differs from a default one in each of its seven fields. `numberedRef(n, zonel)` gives column 10 + n, row 20 + n, an offset whose x is 30 + n, `inSelection` true, and `jitter` and `quadLines` false. The number makes refs distinguishable from one another, so a store into the wrong slot shows up as well as a missing store.

With the counter-only `append` from above, but with the capacity test kept in front of it, the present lines see true, true, true, false and a `count` of 3, and pass. Under the new lines, slot 0 is expected to hold column 10, row 20 and offset (30, -1, 0.5), but it would still hold column 0, row 0 and a zero offset, so the case fails at once. With a correct `append`, slots 0, 1 and 2 hold columns 10, 11 and 12.

The refused fourth call deserves the same care. Returning false is only half of the contract, since the header says that nothing is stored when the list is full. I offer ref number 3 to the full list and compare the three slots afterwards. If the call overwrote the last slot before refusing, slot 2 would show column 13 instead of 12.

The check after `alloc8(3)` looks at one field of one slot. I replace it with a comparison of all three slots against `ref`, the const default ref declared at the start of that case. This keeps the `quadLines` check on slot 2 and extends it to the other fields and slots. A helper, `expectSameRef`, does the field-by-field comparison, because `TileDrawRef` has no equality operator and writing seven expectations in each loop would bury the point of the test.

The next gap is reuse. The list is described as keeping its array between frames, and a display mode lives for many frames, so the second fill matters as much as the first. I fill a list of two, set `count` back to 0 and append ref number 2. The `items` pointer must be the same, `count` must be 1, slot 0 must hold the new ref, and slot 1 must still hold ref number 1 from the frame before. That last check documents that `count` alone tells which refs belong to the current frame.

A later frame can also need a list of another size. `alloc8` promises to discard the array and to allocate default refs, so after `alloc8(4)` I expect a capacity of 4 and four default slots. If old contents were carried over, slot 0 would show column 12. I set `count` to 0 myself before each fill, because the header leaves `count` to the caller. I do not assert what `alloc8` does to it, since a check on that would pin something the contract leaves open.

There is also the list that nobody has allocated for. The headless case already expects `tileLists[1].capacity` to be 0, and with a `count` of 0 such a list is full by definition. I add that `append` returns false there and that `count` stays 0. This matters because `items` starts out null, so an `append` that skipped the capacity test would write through a null pointer. The refill case starts with the same check on a free-standing list.

The line buffer is the other per-frame record, and its bound is worth stating exactly. `kMaxLineVertices` is 2560. `lineColors` has 10240 floats at four per vertex, so it ends at precisely 2560 vertices, while `lineVertices` has the same length at three per vertex and could hold more. An unchecked 2561st vertex would therefore stay inside the position array but run past the end of the colour array.

The new case appends 2560 vertices and requires each call to succeed, then offers one more and expects false. `numLineVertices` must stay at 2560, and the vertex in slot 2559 must keep its position and colour. I also read `lineVertices[7680]`, the first float after the last accepted position. It starts at zero, and the refused vertex has an x of 2560, so a store that wrote first and refused afterwards is caught there.

For the values I choose numbers that a float represents exactly: positions are whole numbers plus a z of 0.5, and the alpha is n / 4096. That allows `EXPECT_EQ` without a tolerance. I compare slots 0, 1 and 2559 and not the whole buffer, because slots 0 and 1 fix the stride of both arrays and slot 2559 fixes the far end. After `lineBufferReset` the count must be 0, and vertex number 7 must land in slot 0. I call `lineBufferReset` before the first fill too, so the case does not depend on what the constructor leaves in the buffer.

I considered driving these records through the drawing passes, since that is how the program fills them. Those passes probably need a GL context, and this file is about a mode built without a GUI. Calling `append`, `lineBufferAppend` and `lineBufferReset` directly keeps the cases headless and makes a failure point at the record itself. I leave `lineColorChanged` out, because the header does not say what it holds for the first vertex of a pass.

Finally, the case that destroys a mode through the base pointer has its tile lists untouched, so there is no array to release. I give the mode a list of two slots with one ref in it before it goes out of scope. The expectations on the mode and panel tallies stay as they are, and a leak or a double delete of the array becomes visible when the tests run under a memory checker. The only other thing to adjust is the comment at the top, which should say that limits and reuse are covered, and the include of `core/Zonel.h`, since the tests now create a `Zonel` themselves.

@@ -1,8 +1,9 @@
 // A display mode built without a GUI: the Standard mode's constants, the do-nothing panel, the
-// per-frame records and destruction through the base class.
+// per-frame records with their limits and reuse, and destruction through the base class.
 
 #include "drawers/DrawerFixture.h"
 
+#include "core/Zonel.h"
 #include "drawers/DrawerUIBase.h"
 #include "drawers/ZonelDrawer.h"
 #include "foundation/GLIncludes.h"
@@ -12,6 +13,29 @@
 #include <memory>
 
 namespace {
+
+// A ref that differs from a default one in every field; n tells one such ref from another.
+ZonelDrawer::TileDrawRef numberedRef(int n, Zonel* zonel) {
+    ZonelDrawer::TileDrawRef ref;
+    ref.col = 10 + n;
+    ref.row = 20 + n;
+    ref.offset = QMath::Vec3(static_cast<float>(30 + n), -1.0f, 0.5f);
+    ref.zonel = zonel;
+    ref.inSelection = true;
+    ref.jitter = false;
+    ref.quadLines = false;
+    return ref;
+}
+
+void expectSameRef(const ZonelDrawer::TileDrawRef& ref, const ZonelDrawer::TileDrawRef& expected) {
+    EXPECT_EQ(ref.col, expected.col);
+    EXPECT_EQ(ref.row, expected.row);
+    EXPECT_EQ(ref.offset, expected.offset);
+    EXPECT_EQ(ref.zonel, expected.zonel);
+    EXPECT_EQ(ref.inSelection, expected.inSelection);
+    EXPECT_EQ(ref.jitter, expected.jitter);
+    EXPECT_EQ(ref.quadLines, expected.quadLines);
+}
 
 TEST(Mode, StandardModeHeadless) {
     dt::TestGrid grid;
@@ -37,6 +61,9 @@
     EXPECT_TRUE(mode.selectionOutline.empty());
     EXPECT_EQ(mode.tileLists[0].count, 0u);
     EXPECT_EQ(mode.tileLists[1].capacity, 0u);
+    // With no room allocated the list counts as full, so a ref is refused, not written to null.
+    EXPECT_FALSE(mode.tileLists[1].append(numberedRef(0, nullptr)));
+    EXPECT_EQ(mode.tileLists[1].count, 0u);
 
     // No QApplication, no colour dialog: a do-nothing panel.
     EXPECT_FALSE(ZonelDrawer::canMakePanelWidget());
@@ -70,6 +97,43 @@
     EXPECT_EQ(mode.glViewportWidth, 300);
 }
 
+// Vertex number n of the line buffer test; every component is exact in a float.
+QMath::Vec3 linePosition(int n) { return {static_cast<float>(n), static_cast<float>(-n), 0.5f}; }
+QMath::Vec4 lineColour(int n) { return {0.25f, 0.5f, 0.75f, static_cast<float>(n) / 4096.0f}; }
+
+void expectLineVertex(const ZonelDrawer& mode, int slot, int n) {
+    SCOPED_TRACE(slot);
+    const float* p = mode.lineVertices + 3 * slot;
+    const float* c = mode.lineColors + 4 * slot;
+    EXPECT_EQ(QMath::Vec3(p[0], p[1], p[2]), linePosition(n));
+    EXPECT_EQ(QMath::Vec4(c[0], c[1], c[2], c[3]), lineColour(n));
+}
+
+TEST(Mode, LineBufferStopsAtItsCapacity) {
+    ZonelDrawer mode;
+    const int capacity = ZonelDrawer::kMaxLineVertices;
+    mode.lineBufferReset();
+    for (int n = 0; n < capacity; ++n) ASSERT_TRUE(mode.lineBufferAppend(linePosition(n), lineColour(n)));
+    EXPECT_EQ(mode.numLineVertices, capacity);
+    expectLineVertex(mode, 0, 0);
+    expectLineVertex(mode, 1, 1);
+    expectLineVertex(mode, capacity - 1, capacity - 1);
+
+    // The colour array ends here while the position array goes on, so a vertex written before it
+    // is refused would show in the position slot behind the last one.
+    EXPECT_FALSE(mode.lineBufferAppend(linePosition(capacity), lineColour(capacity)));
+    EXPECT_EQ(mode.numLineVertices, capacity);
+    expectLineVertex(mode, capacity - 1, capacity - 1);
+    EXPECT_EQ(mode.lineVertices[3 * capacity], 0.0f);
+
+    // The next pass starts again at slot 0.
+    mode.lineBufferReset();
+    EXPECT_EQ(mode.numLineVertices, 0);
+    EXPECT_TRUE(mode.lineBufferAppend(linePosition(7), lineColour(7)));
+    EXPECT_EQ(mode.numLineVertices, 1);
+    expectLineVertex(mode, 0, 7);
+}
+
 TEST(Mode, DefaultTileRef) {
     // A const object without an initialiser compiles only while the type supplies its own
     // defaults, so no field can be left indeterminate.
@@ -85,13 +149,42 @@
     ZonelDrawer::TileDrawList list;
     list.alloc8(3);
     EXPECT_EQ(list.capacity, 3u);
-    EXPECT_TRUE(list.items[2].quadLines);
+    for (int i = 0; i < 3; ++i) expectSameRef(list.items[i], ref);
     // Appending continues from count, so it is set to 0 here to give the three calls below slots
     // 0, 1 and 2. The fourth finds count equal to capacity, returns false and leaves count at 3.
-    list.count = 0;
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(list.append(ref));
-    EXPECT_FALSE(list.append(ref));
+    // The slots hold default refs already, so only other refs can show that append stores them.
+    Zonel cell;
+    list.count = 0;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(list.append(numberedRef(i, &cell)));
+    EXPECT_FALSE(list.append(numberedRef(3, &cell)));
     EXPECT_EQ(list.count, 3u);
+    for (int i = 0; i < 3; ++i) expectSameRef(list.items[i], numberedRef(i, &cell));
+}
+
+TEST(Mode, TileListRefillsFromFrameToFrame) {
+    Zonel cell;
+    ZonelDrawer::TileDrawList list;
+    EXPECT_FALSE(list.append(numberedRef(0, &cell)));
+    list.alloc8(2);
+    list.count = 0;
+    ASSERT_TRUE(list.append(numberedRef(0, &cell)));
+    ASSERT_TRUE(list.append(numberedRef(1, &cell)));
+
+    // A second frame in the same array. The slot it does not reach keeps the first frame's ref:
+    // count alone tells which refs belong to the frame.
+    const ZonelDrawer::TileDrawRef* array = list.items;
+    list.count = 0;
+    EXPECT_TRUE(list.append(numberedRef(2, &cell)));
+    EXPECT_EQ(list.items, array);
+    EXPECT_EQ(list.count, 1u);
+    expectSameRef(list.items[0], numberedRef(2, &cell));
+    expectSameRef(list.items[1], numberedRef(1, &cell));
+
+    // A frame that needs more room starts from default refs; nothing is carried over.
+    list.count = 0;
+    list.alloc8(4);
+    EXPECT_EQ(list.capacity, 4u);
+    for (int i = 0; i < 4; ++i) expectSameRef(list.items[i], ZonelDrawer::TileDrawRef());
 }
 
 // A derived mode with a panel of its own class; both destructors run through the base pointer,
@@ -131,6 +224,11 @@
         // from the base constructor.
         EXPECT_EQ(mode->getUI()->drawer, mode.get());
         EXPECT_EQ(mode->getUIWidget(), nullptr);
+        // The mode goes with a frame in it, so its destruction has a tile array to release; a
+        // memory checker sees a leak or a double delete of that array.
+        mode->tileLists[0].alloc8(2);
+        mode->tileLists[0].count = 0;
+        EXPECT_TRUE(mode->tileLists[0].append(numberedRef(0, nullptr)));
     }
     EXPECT_EQ(counts.modes, 1);
     // Exactly 1 matters: 0 would mean a leaked panel, 2 a double delete.
